In the VLIW comparison dialog, the row titles and the row values are two separate lists that must match in order and count, and only a comment enforces this. If a row is added or moved in one list but not the other, figures appear under the wrong title without any warning. The verdict tooltip also depends on the verdict being the last value. Make each row's title, value, availability and tooltip a single definition, so that the two cannot drift apart. The table must look exactly as it does today, including titles, order, dashes and tooltip.

The table in this dialog is described twice. `FILAS` is a `QStringList` with nine titles, and `ponerColumna` builds a second list, `valores`, with nine strings in the same order. The loop pairs them purely by index: value `f` goes to row `f`, and the header of row `f` comes from `FILAS`. The comment at the top of the file admits this by saying that the value list must keep the same order and count.

Nothing checks that rule. Suppose someone inserts a new title after "Ciclos" and forgets the matching value. The table then has ten rows, the loop still fills nine, and each value from the second one on sits one row above its own title. The code compiles, the figures look plausible, and the dialog is wrong. Since its purpose is to let a student judge a schedule against the automatic one, a shifted figure is a bad way to fail.

There is a second positional dependency in the same function. After the loop, the tooltip with the full verdict is attached to the item at `valores.size() - 1`, so the code assumes that the verdict is the last value. If a row is appended after it in both lists, the lists still match, but the tooltip moves to the new row. That assumption is not written down anywhere near the titles.

The value list also repeats its conditions. The check on `ejecutada` appears in five entries, the check `e.instruccionesLargas > 0` appears in three, and all eight end in the same dash. Only the row filled by `estado(e)` has no condition. So there are really three kinds of row: those that need a run that started, those that need a program with at least one long instruction, and one that can be shown in any case.

I want one table in which each entry carries its title, a predicate that says when it has something to show, a function that produces the value and, optionally, a function that produces the tooltip. I keep the name `FILAS` for it and describe an entry with a small struct, `TFila`. The predicates become `empezada`, `conInstrucciones` and `siempre`. The dash is then chosen in one place, inside the loop.

A cheaper option is to keep both lists and assert that their sizes match. That catches a forgotten entry but not two entries swapped in one list, and it leaves the tooltip tied to the last position. Another option is a function that takes an execution and returns pairs of title and value, but the constructor needs the titles before any execution exists, so it would have to pass an empty `TEjecucionPlanificada` just to read them. A constant table serves both the constructor and `ponerColumna` without that trick.

Plain function pointers are enough for the value, the predicate and the tooltip, because no entry captures anything: each lambda works only on the execution it receives. This also lets `estado` be used directly as the value of its row. The table has to come after `estado` and `decimal`, since it refers to both, so it goes at the end of the anonymous namespace. The tooltip pointer defaults to `nullptr`, and only the verdict row sets it.

The constructor needs a `QStringList` for `setVerticalHeaderLabels` and a row count for `QTableWidget`. I build a local `titulos` from the table and use it for both, so the number of rows and the labels come from the same source as the cells. The horizontal headers and the object name do not change.

Take an execution whose `inicio` is `SESION_CONFIGURACION`, with 12 in `instruccionesLargas` and 30 in `operaciones`. Today the first row is a dash, the next two are "12" and "30", the density is probably "2,50", the three issue rows are dashes, the eighth row is whatever `estado` returns, and the verdict is a dash without a tooltip. With the table, `empezada` is false for that execution and `conInstrucciones` is true, so the same nine strings come out in the same rows. The verdict entry's `pista` is not called, because its `disponible` returned false.

Now take an execution with `inicio` equal to `SESION_OK`, 120 in `ciclos` and 12 long instructions. Today the first cell is "120", the verdict cell shows `titulo()` and its tooltip is `texto()`. The new loop gives the same result, except that the tooltip is set on the item before the table takes it, instead of being looked up afterwards through `item`. If `instruccionesLargas` were 0 in a run that started, the three size rows would still be dashes while the cycles and statistics were shown, because the two predicates stay independent. That independence matters: merging them would hide the size of a program that does not fit the configuration.

Nothing changes for the code that opens the dialog: it still calls `mostrar` with a comparison, and the class declaration stays as it is. The header comment of the file does have to change, because the rule about two lists in the same order stops being true. The comment explaining why the size rows have a different condition is still right, but it belongs next to the predicates now. The alignment of the cells is also kept, still applied to each item in the loop.

A test should fill a `TComparacionPlanificacion` by hand, call `mostrar` and read `grdComparacion`. It should pin the nine vertical titles in order, the strings for one column that started and one that did not, and the dash in each row that lacks data. It should also check that the tooltip is present in the verdict cell of the column that started, and empty in the other cells. Those checks should hold both for the present code and for the new table, which is what I want from a change that only alters structure.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only two-column table from a TComparacionPlanificacion: the student's schedule
  * against the automatic one, with a conclusion line below. mostrar fills each column through
- * ponerColumna. It compares cycle counts only when both runs finished. The rows are fixed by
- * FILAS, and the value list in ponerColumna must keep the same order and count.
+ * ponerColumna. It compares cycle counts only when both runs finished. FILAS defines the rows:
+ * each entry holds its title, when it has a value and how to get it. The headers and the cells
+ * are both built from it.
  */
 #include "Simulador/vliw/TdlgComparacionVLIW.h"
 
@@ -19,18 +20,6 @@
 
 namespace {
 
-const QStringList FILAS = {
-    QStringLiteral("Ciclos"),
-    QStringLiteral("Instrucciones largas del programa"),
-    QStringLiteral("Operaciones del programa"),
-    QStringLiteral("Operaciones por instrucción larga"),
-    QStringLiteral("Instrucciones largas emitidas"),
-    QStringLiteral("Operaciones por instrucción larga emitida"),
-    QStringLiteral("Ciclos con la emisión parada"),
-    QStringLiteral("Resultado de la ejecución"),
-    QStringLiteral("Comprobar resultado"),
-};
-
 // Two decimals with Spanish formatting; for example, 1.5 becomes "1,50".
 QString decimal(double valor) { return QLocale(QLocale::Spanish).toString(valor, 'f', 2); }
 
@@ -45,16 +34,56 @@
   return QStringLiteral("sin terminar tras %1 ciclos").arg(e.ciclos);
 }
 
+// When a row has something to show. Only a run that started has cycles, issue statistics and a
+// verdict. The program-size rows depend instead on whether there is any long instruction, so a
+// program that does not fit can still show its size.
+bool empezada(const TEjecucionPlanificada& e) { return e.inicio == SESION_OK; }
+bool conInstrucciones(const TEjecucionPlanificada& e) { return e.instruccionesLargas > 0; }
+bool siempre(const TEjecucionPlanificada&) { return true; }
+
+// One row of the table. valor and pista (the tooltip of the cell, optional) are only called when
+// disponible returns true; otherwise the cell shows a dash.
+struct TFila {
+  QString titulo;
+  bool (*disponible)(const TEjecucionPlanificada&);
+  QString (*valor)(const TEjecucionPlanificada&);
+  QString (*pista)(const TEjecucionPlanificada&) = nullptr;
+};
+
+const TFila FILAS[] = {
+    {QStringLiteral("Ciclos"), empezada,
+     [](const TEjecucionPlanificada& e) { return QString::number(e.ciclos); }},
+    {QStringLiteral("Instrucciones largas del programa"), conInstrucciones,
+     [](const TEjecucionPlanificada& e) { return QString::number(e.instruccionesLargas); }},
+    {QStringLiteral("Operaciones del programa"), conInstrucciones,
+     [](const TEjecucionPlanificada& e) { return QString::number(e.operaciones); }},
+    {QStringLiteral("Operaciones por instrucción larga"), conInstrucciones,
+     [](const TEjecucionPlanificada& e) { return decimal(e.densidad()); }},
+    {QStringLiteral("Instrucciones largas emitidas"), empezada,
+     [](const TEjecucionPlanificada& e) { return QString::number(e.estadisticas.instruccionesEmitidas); }},
+    {QStringLiteral("Operaciones por instrucción larga emitida"), empezada,
+     [](const TEjecucionPlanificada& e) { return decimal(e.operacionesPorEmitida()); }},
+    {QStringLiteral("Ciclos con la emisión parada"), empezada,
+     [](const TEjecucionPlanificada& e) { return QString::number(e.estadisticas.ciclosParada); }},
+    {QStringLiteral("Resultado de la ejecución"), siempre, estado},
+    // El veredicto entero (diferencias y pista), en la pista de su casilla.
+    {QStringLiteral("Comprobar resultado"), empezada,
+     [](const TEjecucionPlanificada& e) { return QString::fromStdString(e.veredicto.titulo()); },
+     [](const TEjecucionPlanificada& e) { return QString::fromStdString(e.veredicto.texto()); }},
+};
+
 }  // namespace
 
 TdlgComparacionVLIW::TdlgComparacionVLIW(QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("dlgComparacionVLIW"));
   setWindowTitle(QStringLiteral("Comparar con la planificación automática"));
   setProperty("temaAyuda", TEMA_AYUDA);
-  grdComparacion = new QTableWidget(static_cast<int>(FILAS.size()), 2, this);
+  QStringList titulos;
+  for (const TFila& fila : FILAS) titulos << fila.titulo;
+  grdComparacion = new QTableWidget(static_cast<int>(titulos.size()), 2, this);
   grdComparacion->setObjectName(QStringLiteral("grdComparacion"));
   grdComparacion->setHorizontalHeaderLabels({QStringLiteral("Tu planificación"), QStringLiteral("Automática")});
-  grdComparacion->setVerticalHeaderLabels(FILAS);
+  grdComparacion->setVerticalHeaderLabels(titulos);
   grdComparacion->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdComparacion->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grdComparacion->setMinimumSize(560, 290);
@@ -70,32 +99,15 @@
 }
 
 void TdlgComparacionVLIW::ponerColumna(int columna, const TEjecucionPlanificada& e) {
-  // Only a run that started has cycles, issue statistics and a verdict. The program-size rows
-  // depend instead on whether there is any long instruction, so a program that does not fit can
-  // still show its size.
-  const bool ejecutada = e.inicio == SESION_OK;
-  const QString nada = QStringLiteral("—");
-  const QStringList valores = {
-      ejecutada ? QString::number(e.ciclos) : nada,
-      e.instruccionesLargas > 0 ? QString::number(e.instruccionesLargas) : nada,
-      e.instruccionesLargas > 0 ? QString::number(e.operaciones) : nada,
-      e.instruccionesLargas > 0 ? decimal(e.densidad()) : nada,
-      ejecutada ? QString::number(e.estadisticas.instruccionesEmitidas) : nada,
-      ejecutada ? decimal(e.operacionesPorEmitida()) : nada,
-      ejecutada ? QString::number(e.estadisticas.ciclosParada) : nada,
-      estado(e),
-      ejecutada ? QString::fromStdString(e.veredicto.titulo()) : nada,
-  };
   // Each value becomes a new right-aligned item that the table takes ownership of.
-  for (int f = 0; f < valores.size(); ++f) {
-    auto* celda = new QTableWidgetItem(valores[f]);
+  int f = 0;
+  for (const TFila& fila : FILAS) {
+    const bool disponible = fila.disponible(e);
+    auto* celda = new QTableWidgetItem(disponible ? fila.valor(e) : QStringLiteral("—"));
     celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grdComparacion->setItem(f, columna, celda);
+    if (disponible && fila.pista) celda->setToolTip(fila.pista(e));
+    grdComparacion->setItem(f++, columna, celda);
   }
-  // El veredicto entero (diferencias y pista), en la pista de su casilla.
-  if (ejecutada)
-    grdComparacion->item(static_cast<int>(valores.size()) - 1, columna)
-        ->setToolTip(QString::fromStdString(e.veredicto.texto()));
 }
 
 void TdlgComparacionVLIW::mostrar(const TComparacionPlanificacion& c) {
